Every analytics event that passes the service's limits goes out, and the remote settings have no say in it. If an event turns out to be noisy or useless after release, stopping it takes a new build. We want to switch events off remotely through a key called `analytics_events_off`: a comma-separated list of event names, where a trailing `*` covers every event starting with that text. A malformed entry should be reported and skipped without spoiling the others. The list from an earlier run should apply once Firebase is ready, until the new fetch completes. Without the key, nothing changes.

The file's opening comment says that the LogEvent overloads all end in Send, and Send applies one test: it asks AnalyticsLimits::Check about the name and parameters, then warns and returns if there is a problem. Nothing in that test depends on the remote configuration. An event with a legal name and legal parameters therefore cannot be held back once the game has shipped, however many of them a player produces.

The remote side is already in place for other settings. FetchComplete reads keys such as rating_config, is_show_aoa and is_switch_app through rc.GetString and applies each of them on its own. An event list fits the same pattern, except that it is text and not a number, so Apply and ApplyFlag cannot carry it. It needs its own small parser and a place to keep the result where Send can reach it.

Send is the right place for the test because it is the single point that the overloads share. Testing in each LogEvent overload would repeat the condition, and an overload added later could miss it. I put the new test before the limits check, so a switched-off event that also breaks a limit no longer produces a warning about an event nobody wants. A switched-off event is dropped silently, because a line for each one would move the noise from analytics into the log.

The list could live in GameConfig next to the other remote settings, but that would mean a new member in a header, and the game has no other use for it. Keeping it in the anonymous namespace is enough. It is plain data without a lock: the analytics interface is documented as main thread only, and both places that read the list run in actions queued to the main thread.

The format is a comma-separated list in which an entry is either an exact event name or a beginning followed by `*`. The ending star is worth having because the game's ad events come in families: ad_inter_load, ad_inter_show, ad_inter_click and ad_inter_fail share a beginning, and so do the ad_mrec ones. General wildcards or regular expressions would be harder to check and easier to get wrong in a remote console. A star alone has an empty beginning, which every name starts with, so it switches everything off. I accept that as the natural reading and say so in the comment.

Take the value "level_start, ad_inter_*". Under the present lines no code reads it, so both level_start and ad_inter_show reach the limits check and are treated like any other event. With the new lines it becomes two filters: the exact text "level_start" and the beginning "ad_inter_". Send("level_start", ...) matches the first and returns, and ad_inter_show matches the second. The event level_pass matches neither and goes on to the limits check as before.

Bad input has to stay contained, in line with the rule that one bad remote value spoils no other. For "ad-inter, level_pass" the first entry contains a hyphen, so it is rejected with the warning `[FireBase] analytics_events_off entry "ad-inter" is not an event name; skipped`, and level_pass is still switched off. Empty entries, as in "a,,b" or after a final comma, are passed over without a line, since they are harmless. A star anywhere but at the end also fails the character test. Matching is case-sensitive, so "Level_start" does not stop level_start.

Spaces around an entry should not matter, because people type a space after a comma. ParseRemoteInt already trims both ends by hand with two index loops. I would rather move that into a Trim helper on std::string_view and use it in both places than write the loops twice. The number parsing must not change: " +7 " still trims to "+7", the plus is skipped and the result is 7, while text made only of spaces still trims to nothing and returns std::nullopt. The view points into the caller's string, which outlives the call, so the pointers passed on to the parser stay valid.

When to read the list matters as much as how. Reading it only in FetchComplete would leave a gap: firebaseIsReady is set in the dependency callback, and from then until the fetch finishes the record events would go out unfiltered at every start. The remote configuration keeps its activated values between runs, and GetString is declared to return the active value. Reading the key right after firebaseIsReady is set therefore picks up the list activated earlier. No extra entry in the preferences is needed.

FetchComplete then reads the key again beside the other settings. If the new value differs, it replaces the old list entirely, so removing an entry in the console lets that event through again, and an emptied value clears everything. If the fetch fails, the read probably returns the same active text as before, and the list stays as it is.

Two reads per start would report a malformed entry twice. I keep the text that was last parsed and return early when it is unchanged, which avoids the duplicate warning and the needless parsing. When the key is not set, GetString is declared to return an empty string. That equals the initial text, so nothing is parsed, no filter exists and Send behaves as it does today.

Because the list is file-level state, it would outlive the component in a process that starts a second engine, as tests do. Awake already clears parameterName and parameterValue when a component becomes the instance, so I clear the list there too. A duplicate component returns before that point, so it cannot wipe the list that the surviving one is using. A new component thus starts unfiltered, and a malformed entry is reported again for it.

One limit remains and I accept it. The LogEvent overload that takes only a name is documented to send even before Firebase is ready, and at that moment the list has not been read. Such an early event goes out even if it is listed. Asking the SDK for a value before its dependency check has answered would be a worse trade.

Tests should pin down an exact name, a family with the ending star, a name that merely contains a listed text and must still be sent, and a malformed entry next to a good one with exactly one warning across the two reads. They should also cover a list activated by an earlier run that takes effect before the fetch completes, and a list emptied by the new fetch that lets events through again. The existing checks on ParseRemoteInt cover the shared trimming; " +7 ", spaces only and "12a" are the inputs I would make sure are among them.

@@ -4,7 +4,8 @@
  * sets firebaseIsReady and leads through FetchDataAsync to FetchComplete. There each key is parsed
  * on its own, two results are saved for the next start, and listeners are told before the
  * OnDataLoaded callback runs. Events take a separate path: the LogEvent overloads all end in Send,
- * which drops what breaks the analytics limits.
+ * which drops what the remote key analytics_events_off switches off and what breaks the analytics
+ * limits.
  */
 #include "services/FirebaseManager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/EventDispatcher.h"
 #include "data/DataManager.h"
@@ -31,17 +33,22 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// The text without the white space at its two ends; a view into the argument, not a copy.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Trims both ends, skips one leading plus and parses the rest in one go: " +7 " is cut to "+7" and
 // gives 7, while text of spaces only gives nothing.
 std::optional<int32_t> FirebaseManager::ParseRemoteInt(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
   if (*first == '+') ++first;  // the .NET parser takes a leading plus
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
@@ -79,8 +86,71 @@
   return true;
 }
 
-// An event that fails the limits is dropped whole with a warning; it is not shortened to fit.
+// The remote key that lists the analytics events to hold back, separated by commas:
+// "level_start, ad_inter_*" stops level_start and every event whose name begins with "ad_inter_".
+constexpr char kEventsOffKey[] = "analytics_events_off";
+
+// One entry of that list: an exact event name or, for a family, the text its names begin with.
+struct EventFilter {
+  std::string text;
+  bool family = false;
+
+  bool Matches(std::string_view event) const { return family ? event.starts_with(text) : event == text; }
+};
+
+// The list as last read, and the filters made from it. Main thread only, like the analytics sink.
+std::string eventsOffText;
+std::vector<EventFilter> eventsOff;
+
+void ClearEventsOff() {
+  eventsOffText.clear();
+  eventsOff.clear();
+}
+
+// `entry` is trimmed and not empty. A star is taken only at the end; alone it leaves an empty
+// beginning, which matches every event.
+std::optional<EventFilter> ParseEventFilter(std::string_view entry) {
+  EventFilter filter;
+  if (entry.back() == '*') {
+    filter.family = true;
+    entry.remove_suffix(1);
+  }
+  for (char c : entry)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
+  filter.text = entry;
+  return filter;
+}
+
+// Replaces the filters by those of the active remote value; an empty value leaves none.
+void ReadEventsOff() {
+  const std::string text = Platform::RemoteConfig().GetString(kEventsOffKey);
+  // The key is read twice in a start; the same text again would only repeat its warnings.
+  if (text == eventsOffText) return;
+  eventsOffText = text;
+  eventsOff.clear();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (auto filter = ParseEventFilter(entry)) {
+      eventsOff.push_back(std::move(*filter));
+    } else {
+      log::Warn("[FireBase] " + std::string(kEventsOffKey) + " entry \"" + std::string(entry) +
+                "\" is not an event name; skipped");
+    }
+  }
+}
+
+bool IsSwitchedOff(const std::string& name) {
+  return std::any_of(eventsOff.begin(), eventsOff.end(), [&](const EventFilter& f) { return f.Matches(name); });
+}
+
+// An event that is switched off remotely is dropped without a line. One that fails the limits is
+// dropped whole with a warning; it is not shortened to fit.
 void Send(const std::string& name, const std::vector<AnalyticsParam>& params) {
+  if (IsSwitchedOff(name)) return;
   if (auto problem = AnalyticsLimits::Check(name, params)) {
     log::Warn("[FireBase] event not sent: " + *problem);
     return;
@@ -102,6 +172,7 @@
     return;
   }
   instance_ = Ref<FirebaseManager>(this);
+  ClearEventsOff();  // file-level state, possibly left by an earlier component
   parameterName.clear();
   parameterValue.clear();
 }
@@ -152,6 +223,9 @@
         return;
       }
       me->firebaseIsReady = true;
+      // Events pass from here on, so the list activated by an earlier run applies until
+      // FetchComplete reads the new one.
+      ReadEventsOff();
       DataManager* dm = DataManager::Instance();
       // Tested again here because the configuration may have been set up between the call to Init
       // and this answer.
@@ -217,6 +291,8 @@
   ApplyFlag("rating_config", rc.GetString("rating_config"), config.isShowRate);
   ApplyFlag("is_show_aoa", rc.GetString("is_show_aoa"), config.isShowAOA);
   ApplyFlag("is_switch_app", rc.GetString("is_switch_app"), config.isSwitchApp);
+  // Not part of the configuration: only Send uses the list.
+  ReadEventsOff();
   // Also a kept value: the one stored by an earlier run may name no background now.
   Apply("background_ingame", rc.GetString("background_ingame"), true, config.backgroundImage);
   {
